On a desktop, flinging has a key, but dodging can only be done by swiping, which is awkward with a mouse. Let the player dodge with the Left and Right arrow keys during an active run. The body should step the way the arrow points, once per press. Pressing both arrows in the same tick should do nothing. Touch and swipe controls should stay as they are.

The opening comment sums up the input of an active run: the fling key, then up to two touches, then the debug keys, with swipes arriving separately through the swipe manager's event. The keyboard can therefore start a fling but not a dodge. A player with a mouse has to draw a quick stroke instead, starting in a bottom corner of the screen. The climber already offers `DodgeLeft` and `DodgeRight` as public calls, so only the key handling is missing.

I want the arrows to make those same two calls and add no dodge rules of their own. Whatever limits the climber puts on a dodge, for instance during a fling or a slip, then probably apply to a key press just as they do to a swipe. I still have to check that those limits sit inside the two calls. I choose the arrows over A and D because the debug keys already read those letters. A small function beside the other file-local helpers is enough, since it needs only the `Input` and the climber and keeps no state. It also means the class declaration does not have to change.

The position within the frame matters. A touch handler that returns false ends the frame's input, and `GetKeyDown` reports a press for one tick only. If the arrows were read after the touches, a refused landing in the same tick would swallow the press. I read them before the first touch, in the same part of the frame as the fling. The consequence is that a finger landing in that tick is handled after the dodge has begun, and a landing probably ends a dodge in progress. That seems right to me, because the player is reaching for a hand.

For an example, take a tick of an active run in which Left goes down and Right does not. At present nothing in the fling or touch handling responds to it, and the body stays where it is. With the new function `left` is true and `right` is false, so `DodgeLeft` is called once. On the next tick, with the key still held, both values are false, the comparison `left == right` holds and the function returns. If both arrows go down in one tick, both values are true and it returns as well, which avoids silently preferring one side. Pressing Right while Left is already held gives false and true, so the climber dodges right.

A test should press each arrow during an active run and check the direction of the step, then press both in one tick and check that no dodge starts. Another useful case is an arrow pressed in the same tick as a first finger landing while `allowedToMove` is false, where the dodge should still happen. The opening comment has to mention the dodge keys too, since it lists the order in which a frame's input is handled. It also remains to be checked that no other part of the game reads the arrows during a run.

@@ -1,6 +1,6 @@
 /*
  * Translates touches, swipes and keys into calls on one climber. Each frame of an active run
- * handles the fling key, then up to two touches, then the debug keys, while swipes arrive
+ * handles the fling and dodge keys, then up to two touches, then debug keys, while swipes arrive
  * separately through the swipe manager's event. Two pieces of state tie the touch code together:
  * the hand assigned to each touch slot, and the flags saying which hands are being moved. A
  * landing sets both, movement is passed on only while the hand's flag is set, and lifting clears
@@ -34,6 +34,22 @@
   return p.x < static_cast<float>(input.ScreenWidth()) / 2;
 }
 
+// The arrow keys dodge, for desktop play, where the swipe takes a quick mouse stroke from a bottom
+// corner. The body steps the way the arrow points, just as it follows the finger in a swipe. A and
+// D are not used for this because the debug keys already read them.
+void HandleDodgeKeys(const engine::Input& input, PlayerCharacter& pc) {
+  // Only the press counts, so holding an arrow down gives a single dodge.
+  const bool left = input.GetKeyDown(engine::Key::Left);
+  const bool right = input.GetKeyDown(engine::Key::Right);
+  // Both arrows going down in the same tick give no direction, so neither is preferred.
+  if (left == right) return;
+  if (left) {
+    pc.DodgeLeft();
+  } else {
+    pc.DodgeRight();
+  }
+}
+
 // A finger on a HUD button or panel is the interface's, not a hand's.
 bool OverControl(engine::Engine& engine, const engine::Touch& touch) {
   const engine::UiEventSystem* ui = engine.FindSystem<engine::UiEventSystem>();
@@ -79,6 +95,9 @@
       pc.Fling();
     }
   }
+  // Read before the touches, like the fling key: a refused landing ends the frame's input, and a
+  // press is reported for one tick only, so it would be lost if it were read after them.
+  HandleDodgeKeys(input, pc);
   // Only the first two fingers count.
   if (input.TouchCount() >= 1 && !HandleTouch0(input.GetTouch(0))) return;
   // A false return from either touch ends the frame's input: a first finger landing while
